The fake browser answers `IDispatch`, but a host that drives it late bound gets `E_NOTIMPL` from both name lookup and invocation. The early-bound calls `GoHome`, `GoSearch`, `Navigate2` and `Refresh2` fail the same way and leave no line in the journal, and `get_LocationName` has no answer. Hosting tests therefore cannot cover a host that uses these routes.

Make the fake accept and record those four calls, report the current location as the location name, and let late-bound callers reach its navigation calls, location properties and busy state with the usual automation errors. Existing journal lines must stay as they are.

The fake exists so that a hosting test can hand a host something that looks like the system web browser and then read back what the host did. `QueryMore` already returns the object for `IID_IDispatch`, so a host that prefers automation is told that this route works. It then runs into `GetIDsOfNames` and `Invoke`, which both return `E_NOTIMPL` whatever they are given. The object claims an interface whose two central methods do nothing.

The early-bound side has a similar hole. `Navigate`, `GoBack`, `GoForward`, `Refresh` and `Stop` each write a journal line and succeed, while `GoHome`, `GoSearch`, `Refresh2` and `Navigate2` return `E_NOTIMPL` and record nothing. A test of a host that uses `Navigate2` sees a failure and an empty journal, although `Navigate2` is an ordinary way to start a navigation. `get_LocationName` also fails, although the fake keeps its location in `m_location`.

Both gaps belong together, because late-bound access is only useful if the members behind it do something. I therefore want the early-bound methods to carry the behaviour and `Invoke` to be a thin layer that unpacks arguments and calls them. A late-bound `Navigate` then leaves exactly the same journal line as an early-bound one, and the text of that line has one source.

The obvious alternative is to load the system browser's type library and let the automation runtime do the lookup and the invocation. That needs less code, but it ties the fake to whatever library is registered on the machine that runs the tests. It would also advertise every member, including the many that still return `E_NOTIMPL`. A small table with name, identifier, kind and argument counts keeps the fake self-contained and lists only members that it really answers.

The identifiers in that table must be the ones the real browser uses, because a host may skip the name lookup and call `Invoke` with a known number. So `GoBack` is 100, `Navigate` is 104, `LocationURL` is 211 and `Navigate2` is 500, while `Refresh` uses the stock `DISPID_REFRESH` from `olectl.h`, which is already included. Names are compared without regard to case, as automation clients expect, and `_wcsicmp` from `wchar.h` does that.

Take a caller that asks for the name `navigate` and then invokes the result with one `VT_BSTR` argument, `about:blank`. Today `GetIDsOfNames` returns `E_NOTIMPL`, and calling `Invoke` directly with 104 returns `E_NOTIMPL` too, with nothing recorded. Afterwards the lookup gives 104, the invocation returns `S_OK`, the journal receives `Navigate(about:blank)`, and a get of `LocationURL` yields a `VT_BSTR` holding `about:blank`.

The argument order is the easiest thing to get wrong here. Automation stores arguments last first, so the URL of a five-argument `Navigate` sits at index 4 of `rgvarg`, not at index 0. One helper translates a position counted from the left, and all cases use it. When the URL is not a string, the index reported through `argumentError` is likewise `cArgs - 1`, because that value refers to the stored order.

Optional arguments need care as well. A late-bound caller can pass fewer arguments, or mark one as omitted with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. `Navigate` treats only a null pointer or `VT_EMPTY` as absent, so an omitted marker passed straight through would produce a line ending in `with options`. I turn the marker into a null pointer while unpacking, which leaves the rule in `Navigate` untouched for early-bound callers. The same helper looks through a `VT_BYREF | VT_VARIANT` wrapper, since script hosts often pass variables that way.

For `Navigate2` the journal should show which call arrived, so forwarding to `Navigate` is not good enough: the line would read `Navigate(...)` and hide the difference. Instead both methods build their line with one function that takes the call's name. With a `VT_BSTR` of `about:blank` and a `VT_I4` flags argument, `Navigate2` today returns `E_NOTIMPL`. Afterwards it records `Navigate2(about:blank) with options` and stores the location, while the text that `Navigate` writes is assembled from the same pieces as before.

`Navigate2` takes its target as a `VARIANT`, which can hold things other than a string. The real browser also accepts item identifier lists, but this fake has no use for them, so I accept a string by value or by reference and return `E_INVALIDARG` for other types, and `E_POINTER` when the target pointer is null. Through `Invoke` an unsuitable target is rejected earlier with `DISP_E_TYPEMISMATCH`, for both navigation calls. Failing before anything is recorded keeps a bad call from looking like a navigation.

`Refresh2` carries a level, and the level is the whole reason to call it instead of `Refresh`, so it belongs in the journal. A level of 3 is recorded as `Refresh2(3)`, and a null or empty level as plain `Refresh2`. Callers may send the number in different integer types, so I convert it with `VariantChangeType` to `VT_I4` and return its error if the conversion fails. `GoHome` and `GoSearch` only record their names and leave `m_location` alone, just as `GoBack` and `GoForward` do.

`get_LocationName` can simply answer with the location. The fake loads no document and has no title, and falling back to the address is a reasonable answer for a page without one. It delegates to `get_LocationURL`, so it inherits the `E_POINTER` check and the empty string before the first navigation. In `Invoke`, a property get without a result pointer returns `E_POINTER` up front, which means that no string is allocated without an owner.

The remaining error paths should look like a normal automation object. An unknown name gives `DISP_E_UNKNOWNNAME`, an unknown identifier or the wrong kind of access gives `DISP_E_MEMBERNOTFOUND`, and a wrong number of arguments gives `DISP_E_BADPARAMCOUNT`. Named arguments are refused with `DISP_E_NONAMEDARGS`, and parameter names in a lookup are reported as unknown, so the two methods agree. Script engines often combine the method and property-get flags, so I test the flags with a mask and not for equality.

Construction through `new FakeBrowser(options)` and event firing through `Last()` and `Fire` are unaffected, since no declaration changes. An existing test could only notice the difference if it relies on `E_NOTIMPL` from one of these members, which is improbable but still has to be checked. New tests should pin down the mixed-case lookup, a late-bound `Navigate` with all five arguments in reverse order, an omitted flags argument that still gives the bare line, and the distinct `Navigate2` and `Refresh2(3)` lines. I also move the newly working methods up beside their siblings, because the file keeps its working methods ahead of the long run that only returns `E_NOTIMPL`.

@@ -1,12 +1,102 @@
 #include "tests/hosted/fake/FakeBrowser.h"
 
 #include <olectl.h>
+#include <wchar.h>
 
 #include "tests/hosted/fake/FakeConnectionPoint.h"
 
 namespace {
 
 FakeBrowser* g_last = nullptr;  // not owned
+
+// The dispatch identifiers of the real browser, for the members that answer late-bound callers.
+enum BrowserMember : DISPID {
+  kRefresh = DISPID_REFRESH,
+  kGoBack = 100,
+  kGoForward = 101,
+  kGoHome = 102,
+  kGoSearch = 103,
+  kNavigate = 104,
+  kRefresh2 = 105,
+  kStop = 106,
+  kLocationName = 210,
+  kLocationURL = 211,
+  kBusy = 212,
+  kNavigate2 = 500,
+};
+
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;   // DISPATCH_METHOD or DISPATCH_PROPERTYGET
+  UINT least;  // fewest arguments taken
+  UINT most;   // most arguments taken
+};
+
+const Member kMembers[] = {
+    {L"GoBack", kGoBack, DISPATCH_METHOD, 0, 0},
+    {L"GoForward", kGoForward, DISPATCH_METHOD, 0, 0},
+    {L"GoHome", kGoHome, DISPATCH_METHOD, 0, 0},
+    {L"GoSearch", kGoSearch, DISPATCH_METHOD, 0, 0},
+    {L"Navigate", kNavigate, DISPATCH_METHOD, 1, 5},
+    {L"Navigate2", kNavigate2, DISPATCH_METHOD, 1, 5},
+    {L"Refresh", kRefresh, DISPATCH_METHOD, 0, 0},
+    {L"Refresh2", kRefresh2, DISPATCH_METHOD, 0, 1},
+    {L"Stop", kStop, DISPATCH_METHOD, 0, 0},
+    {L"LocationName", kLocationName, DISPATCH_PROPERTYGET, 0, 0},
+    {L"LocationURL", kLocationURL, DISPATCH_PROPERTYGET, 0, 0},
+    {L"Busy", kBusy, DISPATCH_PROPERTYGET, 0, 0},
+};
+
+// Automation names are not case sensitive.
+const Member* FindMember(LPCWSTR name) {
+  for (const Member& member : kMembers) {
+    if (::_wcsicmp(member.name, name) == 0) return &member;
+  }
+  return nullptr;
+}
+
+const Member* FindMember(DISPID id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// The argument at a position counted from the left, or null when the caller leaves it out.
+VARIANT* ArgumentAt(const DISPPARAMS& params, UINT position) {
+  if (position >= params.cArgs) return nullptr;
+  // Automation stores the arguments last first.
+  VARIANT* value = &params.rgvarg[params.cArgs - 1 - position];
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  const bool omitted = value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+  return omitted ? nullptr : value;
+}
+
+// Reads a string passed by value or by reference; the text stays the caller's.
+bool TextOf(const VARIANT& value, BSTR* text) {
+  if (value.vt == VT_BSTR) {
+    *text = value.bstrVal;
+    return true;
+  }
+  if (value.vt == (VT_BYREF | VT_BSTR)) {
+    *text = *value.pbstrVal;
+    return true;
+  }
+  return false;
+}
+
+bool IsEmpty(const VARIANT* value) {
+  return !value || value->vt == VT_EMPTY;
+}
+
+// The journal line of a navigation call.
+std::wstring NavigationLine(const wchar_t* call, BSTR url, const VARIANT* flags,
+                            const VARIANT* frame, const VARIANT* postData,
+                            const VARIANT* headers) {
+  const bool bare = IsEmpty(flags) && IsEmpty(frame) && IsEmpty(postData) && IsEmpty(headers);
+  return std::wstring(call) + L"(" + (url ? url : L"") + (bare ? L")" : L") with options");
+}
 
 }  // namespace
 
@@ -49,26 +139,95 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP FakeBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP FakeBrowser::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-  return E_NOTIMPL;
+STDMETHODIMP FakeBrowser::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                        DISPID* ids) {
+  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  const Member* member = FindMember(names[0]);
+  if (!member) return DISP_E_UNKNOWNNAME;
+  ids[0] = member->id;
+  // Further names are parameter names, and Invoke takes arguments by position only.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Unpacks the arguments and calls the early-bound method, which does the recording.
+STDMETHODIMP FakeBrowser::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (!params) return E_POINTER;
+  const Member* member = FindMember(id);
+  // Script engines may ask for a method and a property in one call.
+  if (!member || !(flags & member->kind)) return DISP_E_MEMBERNOTFOUND;
+  if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  if (params->cArgs < member->least || params->cArgs > member->most) return DISP_E_BADPARAMCOUNT;
+  if (member->kind == DISPATCH_PROPERTYGET && !result) return E_POINTER;
+  if (result) ::VariantInit(result);
+  if (argumentError) *argumentError = 0;
+
+  switch (id) {
+    case kGoBack:
+      return GoBack();
+    case kGoForward:
+      return GoForward();
+    case kGoHome:
+      return GoHome();
+    case kGoSearch:
+      return GoSearch();
+    case kRefresh:
+      return Refresh();
+    case kRefresh2:
+      return Refresh2(ArgumentAt(*params, 0));
+    case kStop:
+      return Stop();
+    case kNavigate:
+    case kNavigate2: {
+      VARIANT* target = ArgumentAt(*params, 0);
+      BSTR url = nullptr;
+      if (!target || !TextOf(*target, &url)) {
+        if (argumentError) *argumentError = params->cArgs - 1;
+        return DISP_E_TYPEMISMATCH;
+      }
+      VARIANT* options = ArgumentAt(*params, 1);
+      VARIANT* frame = ArgumentAt(*params, 2);
+      VARIANT* postData = ArgumentAt(*params, 3);
+      VARIANT* headers = ArgumentAt(*params, 4);
+      if (id == kNavigate) return Navigate(url, options, frame, postData, headers);
+      return Navigate2(target, options, frame, postData, headers);
+    }
+    case kLocationName:
+      result->vt = VT_BSTR;
+      return get_LocationName(&result->bstrVal);
+    case kLocationURL:
+      result->vt = VT_BSTR;
+      return get_LocationURL(&result->bstrVal);
+    case kBusy:
+      result->vt = VT_BOOL;
+      return get_Busy(&result->boolVal);
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 STDMETHODIMP FakeBrowser::Navigate(BSTR url, VARIANT* flags, VARIANT* frame, VARIANT* postData,
                                    VARIANT* headers) {
-  const bool bare = (!flags || flags->vt == VT_EMPTY) && (!frame || frame->vt == VT_EMPTY) &&
-                    (!postData || postData->vt == VT_EMPTY) &&
-                    (!headers || headers->vt == VT_EMPTY);
-  Record(std::wstring(L"Navigate(") + (url ? url : L"") + (bare ? L")" : L") with options"));
+  Record(NavigationLine(L"Navigate", url, flags, frame, postData, headers));
   ::SysFreeString(m_location);
   m_location = ::SysAllocString(url);
   return S_OK;
 }
 
+STDMETHODIMP FakeBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* frame,
+                                    VARIANT* postData, VARIANT* headers) {
+  if (!url) return E_POINTER;
+  BSTR text = nullptr;
+  if (!TextOf(*url, &text)) return E_INVALIDARG;
+  Record(NavigationLine(L"Navigate2", text, flags, frame, postData, headers));
+  ::SysFreeString(m_location);
+  m_location = ::SysAllocString(text);
+  return S_OK;
+}
+
 STDMETHODIMP FakeBrowser::GoBack() {
   Record(L"GoBack");
   return S_OK;
@@ -79,8 +238,31 @@
   return S_OK;
 }
 
+STDMETHODIMP FakeBrowser::GoHome() {
+  Record(L"GoHome");
+  return S_OK;
+}
+
+STDMETHODIMP FakeBrowser::GoSearch() {
+  Record(L"GoSearch");
+  return S_OK;
+}
+
 STDMETHODIMP FakeBrowser::Refresh() {
   Record(L"Refresh");
+  return S_OK;
+}
+
+STDMETHODIMP FakeBrowser::Refresh2(VARIANT* level) {
+  if (IsEmpty(level)) {
+    Record(L"Refresh2");
+    return S_OK;
+  }
+  VARIANT number;
+  ::VariantInit(&number);
+  const HRESULT hr = ::VariantChangeType(&number, level, 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  Record(L"Refresh2(" + std::to_wstring(number.lVal) + L")");
   return S_OK;
 }
 
@@ -93,6 +275,11 @@
   if (!url) return E_POINTER;
   *url = ::SysAllocString(m_location ? m_location : L"");
   return S_OK;
+}
+
+// No document is loaded, so there is no title and the location stands in for it.
+STDMETHODIMP FakeBrowser::get_LocationName(BSTR* name) {
+  return get_LocationURL(name);
 }
 
 STDMETHODIMP FakeBrowser::get_Busy(VARIANT_BOOL* busy) {
@@ -115,18 +302,6 @@
   return S_OK;
 }
 
-STDMETHODIMP FakeBrowser::GoHome() {
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP FakeBrowser::GoSearch() {
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP FakeBrowser::Refresh2(VARIANT*) {
-  return E_NOTIMPL;
-}
-
 STDMETHODIMP FakeBrowser::get_Application(IDispatch**) {
   return E_NOTIMPL;
 }
@@ -183,10 +358,6 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP FakeBrowser::get_LocationName(BSTR*) {
-  return E_NOTIMPL;
-}
-
 STDMETHODIMP FakeBrowser::Quit() {
   return E_NOTIMPL;
 }
@@ -267,10 +438,6 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP FakeBrowser::Navigate2(VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
-  return E_NOTIMPL;
-}
-
 STDMETHODIMP FakeBrowser::QueryStatusWB(OLECMDID, OLECMDF*) {
   return E_NOTIMPL;
 }
